Text records are split correctly only when a blank stands on both sides of each separator. If a Marlo record is written as "Speed:10->20", the name loses its last letter and the values lose digits. A Quint value line "10>20" yields no before text and ">20" as the value, and a Quint name line "Speed :" keeps a trailing blank. A colon inside a Marlo name also splits the record too early.

Please make blanks around the separators optional in both text layouts, and prefer a separator that has blanks on both sides over a bare one. Records without a separator must read as they do today.

The two text layouts differ in form but share a weakness: they assume that the instrument surrounds each separator with blanks. `SplitMarloText` finds the first ":" and the first "->", then works with fixed distances from those positions. `BeforeSeparator` returns `text.left(pos - 1)`, so it discards the character before the separator whatever that character is. The text after the separator is taken with `colon + 2` and `arrow + 3`, which skips one character after the separator just as blindly.

For the rest text "Speed : 10 -> 20" this is exactly right. For "Speed:10->20" it destroys data. The colon is at 5, so the name becomes "Spee". The remaining text starts at 7 and is "0->20", where the arrow is at 1, so the before text is empty and the value starts at 4, which leaves "0". Nothing signals the loss: the result looks like a plausible record with the value 0.

A sign can vanish in the same way. With the colon spaced but the arrow tight, the text after the colon may be "10->-20". The arrow is at 2, the value is taken from position 5, and the result is "20" instead of "-20". That is worse than an empty cell, because a reader has no reason to doubt it.

Taking the first colon is a second problem. The rest text "Ch 1:2 : 10 -> 20" has a colon inside the name, and the present code splits there. The name becomes "Ch " and the before text becomes " : 10". The real separator is recognisable, since it is the one with a blank on each side, but the search never looks at the neighbours.

`SplitQuintText` is strict in the other direction. It searches for the literal " > " and treats anything else as a missing separator. The line "10>20" therefore gives an empty before text, and `line.mid(p + 3)` with `p` at -1 drops the first two characters, so the value is ">20". The name line has a smaller flaw: it is trimmed before its trailing ":" is chopped, so "Speed :" ends up as "Speed " with the blank still attached. Such a name would probably not compare equal to "Speed" wherever names are matched.

I want one rule for both layouts: a neighbouring blank belongs to the separator if it is there, and any other character belongs to the field. `BeforeSeparator` keeps its signature and its empty result for a position of 0 or less, but drops the preceding character only when it is a blank. A counterpart, `AfterSeparator`, does the same on the other side. "Speed:10->20" then gives "Speed", "10" and "20", and "10->-20" keeps its minus sign.

For locating the separator I add `FindSeparator`, which returns the first mark with blanks on both sides and falls back to the first mark of any kind. The order matters. Looking only for the spaced form would leave the tight records broken, and looking only for the first mark would keep splitting "Ch 1:2 : 10 -> 20" inside the name. With the preference, that text gives "Ch 1:2", "10" and "20". When the first mark is already spaced, the search returns the same position as `indexOf` does now, so ordinary Marlo records are unaffected.

I considered a regular expression with optional blanks, since `SplitQuintText` already uses one for line breaks. It would have to express the preference for a spaced mark and also reproduce the results for a missing separator, and I think that would be harder to read than a short loop. Trimming the Marlo fields completely would be simpler still, but it would change records that carry extra padding. "Speed :  10 -> 20" gives " 10" as its before text today, and dropping at most one blank per side keeps it that way.

What counts as a blank needs a decision, because today any character at all is dropped next to a Marlo separator. I accept every code point up to U+0020, which matches what `TrimControls` treats as blank, and also U+00A0. The texts are decoded from windows-1251, where byte 0xA0 is a no-break space, so an instrument could send it. If it were not accepted, a Marlo record padded with that character would start to show it in its fields. `TrimControls` itself stays as documented, up to U+0020 only.

The missing-separator results are odd but deliberate enough to carry comments, so I preserve them. Without a colon the Marlo name is empty and one character is dropped from the rest; without an arrow two characters are dropped. `AfterSeparator` covers both by returning `text.mid(size)` for a negative position, where `size` is the length of the mark. The Quint line drops two characters although its mark is now the single ">", so that case needs an explicit `line.mid(2)` beside the normal path.

The fallback has a cost. A Quint value line that contains a ">" as part of a single value, such as "T>5", is now split into "T" and "5", where today it gives an empty before text and the value "5". A Marlo record with a tight colon after the name and a spaced colon later on is split at the later one. Both are ambiguous by nature, and I accept them because the header describes the Quint line as "before > new" and the Marlo colon as spaced. No signature changes, and the fuzz target that feeds `TextFromReply` results into both functions also exercises the new index checks.

Tests should pin the spaced forms first, to show that they read as before, and then "Speed:10->20", a tight negative value and "Ch 1:2 : 10 -> 20" for Marlo. For Quint they should cover "10>20", the one-sided "10 >20" and the name line "Speed :". I would add a case with no-break spaces, a text that ends directly after its separator, where the value must be empty, and one record per layout without any separator, to hold the one- and two-character drops in place.

@@ -21,12 +21,42 @@
                : 0;
 }
 
-// The text before a separator found at `pos`, without the one character just before it (the blank
-// that normally precedes the separator); empty when the separator is missing.
+// A blank that may stand next to a separator: any code point up to U+0020, or the no-break space
+// (byte 0xA0 of windows-1251).
+bool IsBlank(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == 0xA0;
+}
+
+// The position of the separator `mark` in a text: the first one with a blank on both sides, or
+// the first one at all when none is written that way; -1 when the separator is missing.
+qsizetype FindSeparator(const QString& text, const QString& mark) {
+    // Example: in "Ch 1:2 : 10" the colon at 4 belongs to the name and the one at 7 separates.
+    const qsizetype first = text.indexOf(mark);
+    for (qsizetype pos = first; pos >= 0; pos = text.indexOf(mark, pos + 1)) {
+        const qsizetype end = pos + mark.size();
+        if (pos > 0 && end < text.size() && IsBlank(text[pos - 1]) && IsBlank(text[end]))
+            return pos;
+    }
+    return first;
+}
+
+// The text before a separator found at `pos`, without the one blank that normally precedes the
+// separator; empty when the separator is missing.
 QString BeforeSeparator(const QString& text, qsizetype pos) {
-    // Example: text "Speed : 10" with the colon at 6 gives left(5) = "Speed". A separator at
-    // position 0 also yields an empty text, because no character precedes it.
-    return pos > 0 ? text.left(pos - 1) : QString();
+    // Example: "Speed : 10" with the colon at 6 and "Speed: 10" with the colon at 5 both give
+    // "Speed". A separator at position 0 yields an empty text, because no character precedes it.
+    if (pos <= 0)
+        return {};
+    return text.left(IsBlank(text[pos - 1]) ? pos - 1 : pos);
+}
+
+// The text after a separator of `size` characters found at `pos`, without the one blank that
+// normally follows it. When the separator is missing, the text without its first `size` characters.
+QString AfterSeparator(const QString& text, qsizetype pos, qsizetype size) {
+    if (pos < 0)
+        return text.mid(size);
+    const qsizetype start = pos + size;
+    return text.mid(start < text.size() && IsBlank(text[start]) ? start + 1 : start);
 }
 
 } // namespace
@@ -99,23 +129,26 @@
     return text.mid(first, last - first);
 }
 
+// The time has a fixed width. The blanks around ":" and "->" are optional: "Speed:10->20" gives
+// the same fields as "Speed : 10 -> 20".
 TTextFields SplitMarloText(const QString& text) {
     TTextFields f;
     // Position 0 is the leading separator. Positions 1..17 are the time, position 18 is the next
     // separator, and the rest starts at 19.
     f.time = text.mid(1, 17);
     QString rest = text.mid(19);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype colon = FindSeparator(rest, QStringLiteral(":"));
     f.name = BeforeSeparator(rest, colon);
-    rest = rest.mid(colon + 2); // without ":": its first character only
+    rest = AfterSeparator(rest, colon, 1); // without ":": only its first character is dropped
     // Example: with rest "Speed : 10 -> 20", the colon is at 6 and the name is "Speed". The rest
     // becomes "10 -> 20", the arrow is at 3, the before text is "10" and the value is "20".
-    const qsizetype arrow = rest.indexOf(QStringLiteral("->"));
+    const qsizetype arrow = FindSeparator(rest, QStringLiteral("->"));
     f.before = BeforeSeparator(rest, arrow);
-    f.value = rest.mid(arrow + 3); // without "->": its first two characters only
+    f.value = AfterSeparator(rest, arrow, 2); // without "->": only its first two are dropped
     return f;
 }
 
+// The blanks around ">" and before the ":" that ends the name are optional.
 TTextFields SplitQuintText(const QString& text) {
     // "\r\n" is tried first, so a CRLF pair makes a single break and not an empty line between CR
     // and LF.
@@ -131,13 +164,15 @@
     if (lines.size() >= 2) {
         f.name = TrimControls(lines[1]);
         if (f.name.endsWith(QLatin1Char(':')))
-            f.name.chop(1);
+            f.name = TrimControls(BeforeSeparator(f.name, f.name.size() - 1));
     }
     if (lines.size() >= 3) {
         const QString& line = lines[2];
-        const qsizetype p = line.indexOf(QStringLiteral(" > "));
-        f.before = p >= 0 ? TrimControls(line.left(p)) : QString();
-        f.value = TrimControls(line.mid(p + 3)); // without " > ": its first two characters only
+        // Example: "10 > 20", "10 >20" and "10>20" all give "10" and "20".
+        const qsizetype p = FindSeparator(line, QStringLiteral(">"));
+        f.before = TrimControls(BeforeSeparator(line, p));
+        // Without ">" only the first two characters are dropped.
+        f.value = TrimControls(p >= 0 ? AfterSeparator(line, p, 1) : line.mid(2));
     }
     return f;
 }
